When the chart window is very small, the buttons at the ends of the rulers collide. On a date axis narrower than two bar-spacing buttons, or a price axis shorter than two scale buttons, the recorded boxes overlap and can reach outside the strip. One button then paints over the other, and a click position can belong to both. The triangle can also be larger than the button that carries it. The two buttons of an axis should stay separate and inside their strip's length, and each triangle inside its button. Layouts with enough room must look as they do now.

Both axes place their buttons from fixed sizes. The date axis takes a width w of 1.5 times its height h, puts barSpacingUp at rect.left and barSpacingDown so that it ends at rect.right. The price axis does the same vertically with the date axis height, for scaleUp at the top and scaleDown at the bottom. Neither calculation considers how long the strip is, so the two boxes are correct only while the strip is at least twice as long as one button.

With a date axis height of 30, w is 45. On a strip from x = 0 to 70, barSpacingUp covers 0 to 45 and barSpacingDown covers 25 to 70, so they share the 20 pixels from 25 to 45. The second button is drawn over the first there. On a price strip 20 pixels high, scaleUp runs 10 pixels past the bottom and scaleDown starts 10 pixels above the top. The clip may hide that on screen, but the recorded boxes still hold it.

The recorded boxes matter beyond the paint. The renderer passes its own buttons_ member to both axes, so the boxes outlive the drawing, and mouse presses are probably tested against them. An overlap then means that whichever box is tested first wins, even where the other button is the one on screen. That is why I want to correct the boxes themselves and not just the way they are painted.

The simplest rule is that one button takes at most half of its strip. It keeps both buttons reachable for as long as there is any room, and it treats them equally. Hiding the buttons below some size would take away the controls, and giving one of them priority would be arbitrary. Since both axes need the same limit, I put it in a small local helper, ButtonLength, which takes the wanted length and the strip's length. For the 70 pixel strip it gives 35, so the boxes become 0 to 35 and 35 to 70. For the 20 pixel price strip it gives 10, and the boxes meet in the middle.

Integer halving leaves one free pixel in the middle of a strip of odd length, which is harmless. A strip of length 0 or 1 gives a length of 0, and so does a negative one, because the half is held at 0 or more. The boxes are then empty, and DrawAxisButton already returns at once for an empty rect. The boxes are also filled in when printing, so the same limit applies there.

Shorter buttons make a second weakness more visible. DrawAxisButton sizes the triangle by symbolBox and not by rect, so that buttons of different shapes carry equal symbols. With a symbolBox of 45 by 30 the triangle is 15 by 15, which does not fit a scale button that is now only 10 pixels high. I keep symbolBox as the normal measure and limit each side to the button's own size less 5 pixels: two for the raised edge on each side, and one because the triangle's far corner is itself drawn. In the 10 pixel button the height becomes 5, while the width stays at 15 if the button is wide enough.

The present minimum of 3 pixels a side cannot hold in every button any more. When a button is under 8 pixels in either direction, the limit falls below 3, and I leave the triangle out while still drawing the face and the raised edge. A mark squeezed over the bevel would tell the user nothing. The comment above the function states the minimum without exceptions, so it has to change too.

In ordinary layouts nothing moves: a 45 pixel button on a 600 pixel strip is far below half, and 15 pixels is well within a box of 45 by 30. A test should pin that, and also the 70 pixel date strip and the 20 pixel price strip with their exact boxes. It should check that the boxes do not intersect, that the recorded triangle points lie inside the button, and that a button 7 pixels high draws no polygon.

@@ -48,6 +48,15 @@
     font.height += 10;
     font.weight = 700;
     return font;
+}
+
+/// The length, along an axis strip, of each of the two buttons at its ends: the wanted length, but
+/// at most half the strip, so that the two neither overlap nor reach past its ends.
+int ButtonLength(double wanted, int stripLength) {
+    const int full = PixelTrunc(wanted);
+    // An odd strip leaves one pixel free in the middle. A strip without any length gives 0, which
+    // makes both boxes empty.
+    return std::min(full, std::max(stripLength / 2, 0));
 }
 
 /// A marker box across an axis: filled, a tick at y, the text left-aligned 11 pixels in.
@@ -220,7 +229,8 @@
     }
 
     // The button boxes are filled in when printing too; only their drawing is skipped.
-    const int w = PixelTrunc(1.5 * h);
+    // Half as wide again as the strip is high, or less where the strip is too narrow for two.
+    const int w = ButtonLength(1.5 * h, rect.Width());
     buttons.barSpacingUp = Rect{rect.left, rect.top, rect.left + w, rect.bottom};
     buttons.barSpacingDown = Rect{rect.right - w, rect.top, rect.right, rect.bottom};
     if (!c.printing) {
@@ -323,7 +333,8 @@
                    chart.settings.PEN_CURSOR_LINE.color, rulerText, background & 0xFFFFFF);
     }
 
-    const int h = PixelTrunc(c.dateAxisHeight);
+    // As high as the date axis, or less where the strip is too short for two.
+    const int h = ButtonLength(c.dateAxisHeight, rect.Height());
     const int right = rect.right;
     buttons.scaleUp = Rect{right - axisWidth, rect.top, right, rect.top + h};
     buttons.scaleDown = Rect{right - axisWidth, rect.bottom - h, right, rect.bottom};
@@ -358,14 +369,19 @@
 
 // Direction 0 points up, any other value down. The triangle is centred in rect but sized by
 // symbolBox, so buttons of different shapes can carry equal symbols; each side is at least 3
-// pixels.
+// pixels. Where rect is too small for that size the triangle shrinks to stay inside the raised
+// edge, and a button of less than 8 pixels either way has none.
 void DrawAxisButton(DrawSurface& dc, int direction, const Rect& rect, Color face, Color symbol,
                     const Rect& symbolBox) {
     if (rect.IsEmpty()) return;
     SurfaceStateGuard guard(dc);
     dc.FillRect(rect, face);
-    const int w = std::max(symbolBox.Width() / 3, 3);
-    const int h = std::max(symbolBox.Height() / 2, 3);
+    // The raised edge takes two pixels on each side; the fifth keeps the triangle's far corner,
+    // which is drawn too, off it.
+    const int roomX = rect.Width() - 5;
+    const int roomY = rect.Height() - 5;
+    const int w = std::min(std::max(symbolBox.Width() / 3, 3), roomX);
+    const int h = std::min(std::max(symbolBox.Height() / 2, 3), roomY);
     const int cx = rect.left + rect.Width() / 2;
     const int cy = rect.top + rect.Height() / 2;
     std::vector<Point> triangle;
@@ -376,7 +392,8 @@
     }
     dc.SelectPen(Pen::Solid(symbol));
     dc.SelectBrush(Brush::Solid(symbol));
-    dc.Polygon(triangle);
+    // Below 3 pixels a side it would be a blot rather than an arrow.
+    if (w >= 3 && h >= 3) dc.Polygon(triangle);
     DrawRaisedEdge(dc, rect, FrameColours{});
 }
 
